A login to the web interface ends after one hour without a request, and nobody can choose another length. Somebody who starts a long run and comes back later has to log in again, while others would prefer a shorter time.

Let the environment variable WX_WEB_UI_SESSION_TIMEOUT set this length as a whole number with its unit, such as 90s, 15m or 8h, from one minute up to 24 hours. When it is unset or empty, the hour stays. A value that can't be used should leave the hour in force, and the log should say so once, not at every request.

The length of a session is fixed in two places today. `refreshSessionExpiry` sets `session.expiry` to `now() + kValidity`, and `store` writes the same expression for a new session. `kValidity` is a compile-time constant of 3600 seconds, so whoever runs the installer can't influence it. An hour is a reasonable default, but it is short for a run that takes an afternoon and longer than some people want.

The environment is the natural place for the setting. The constant `kHandedOverVariable` shows that the web interface already takes a value from a variable named `WX_WEB_UI_SESSION_ID`, so `WX_WEB_UI_SESSION_TIMEOUT` fits beside it. A constructor parameter would be the other obvious route, but it would change the class's declaration, and the process-wide table is built without arguments anyway. A helper in the anonymous namespace that answers "how long now" is enough, because the expiry is computed from scratch each time it is set.

`kValidity` itself stays as it is. It remains the default, and tests that step a clock by `kValidity` should keep their meaning as long as the variable is unset. I only stop using it directly in the two expressions, and the new function `sessionValidity` falls back to it.

For the form of the value I want a number with a mandatory unit. A bare `90` could mean seconds or minutes, and guessing wrong by a factor of sixty is worse than refusing the value. One letter out of `s`, `m` and `h` covers the useful range. I leave out combined forms such as `1h30m`, because `90m` says the same and keeps the parser to one number and one character.

`std::from_chars` suits this better than `strtoul`. It skips no leading blanks, accepts no plus sign, and reading into an unsigned type also makes it refuse a minus sign. It reports a number that is too large through `ec` instead of through `errno`. It also returns where the number ended, so requiring that exactly one character remains rules out a missing unit, a fraction and trailing text in a single comparison. The cost is the `<charconv>` header, which is C++17, and the log header already uses C++17 features such as `std::is_same_v`.

Overflow needs a thought, since the count is multiplied by up to 3600. With a 32-bit `unsigned int` the largest count is 4294967295, and that many hours is about 1.5e13 seconds, which fits easily into the 64-bit count of `std::chrono::seconds`. The range check can therefore come after the conversion and compare plain seconds.

The range runs from 60 seconds to 24 hours, both ends included. Below a minute, a login could end while somebody is still filling in a form. At the upper end, a day covers a long unattended run. A value outside the range is refused rather than pulled to the nearest limit: somebody who asks for `36h` and silently gets 24 hours has no way to learn why, whereas a log record names the value and what applies instead.

The log record raises the question of how often to write it. The expiry is set whenever a session is stored or refreshed, so a function that parses the variable at each call would repeat the same complaint for request after request. Reading the variable once per process would solve that, but it would also make the behaviour awkward to test, because the first test to touch a table would fix the length for all the others. I therefore keep the last text read together with the length it gave, and parse again only when the text differs. A refused value is logged when it is first met, and a test can change the variable between cases.

Keeping that state in function-local statics needs no lock of its own as long as the table is used from one thread. The table's own map is a plain `std::map` that `store` changes without any lock, so the new statics ask for nothing that the table doesn't already need.

Unlike the handed-over id, which is removed from the environment once it is read, this variable should stay set. It holds no secret, and an installer that this one starts with the same environment then uses the same length. An empty value counts as unset and causes no record, since exporting a variable as empty is a common way to switch a setting off.

A few values show the difference. Take a session whose expiry is set when the clock stands at 0. With `8h` in the variable, the present lines ignore it and give 3600000000 microseconds, while the new ones give 28800000000. With `90s` the new result is 90000000. With `90`, `1.5h` or `-5m` the parser returns false, and the result is 3600000000 as today, with a record. `30s` and `36h` parse well but fail the range check, so they also give 3600000000, with a record that names the range.

In `store` I replace the second copy of the expression with a call to `refreshSessionExpiry`, so that one line alone decides what an expiry is. The clock is still read once, at the same point before the CSRF token is drawn, so a test clock that advances with each call sees no difference. A session that is not logged in gets the configured length too, which keeps expiries comparable between sessions created under the same setting. An expiry that is already set is not recalculated when the variable changes, and the new length applies from the next time it is set.

The comment above `steadyNow` says that a session lasts "its hour of real time", which stops being true once the length can be chosen. The argument in it about the wall clock holds for any length, so I reword only that part.

Tests should pin down the two ends of the range, `60s` and `24h`, and their neighbours `59s` and `86401s`, by looking at the `expiry` of a session made under a fixed clock. They should also cover each unit, the refused forms above, an upper-case unit such as `15M`, and the unset and empty variable giving exactly `kValidity`. One case should set a good value after a bad one, to show that a refusal doesn't stick. Each case has to restore the environment afterwards, because the variable affects every table in the process.

@@ -1,5 +1,6 @@
 #include "web/session_store.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <utility>
 
@@ -11,10 +12,19 @@
 
 const char kSessionCookieName[] = "sessionID";
 const char kHandedOverVariable[] = "WX_WEB_UI_SESSION_ID";
-
-// A session lasts its hour of real time, whatever the wall clock does: set
-// back a year, it would keep every session for that year; stepped ahead by
-// the time service, it would end them all at once.
+// How long a login lasts without a request, for a user who wants another
+// length than kValidity: a whole number and its unit ("90s", "15m", "8h").
+const char kValidityVariable[] = "WX_WEB_UI_SESSION_TIMEOUT";
+
+// The lengths the variable may ask for, both ends included. In less than a
+// minute a login could end while a form is being filled in; a day covers a
+// long run that nobody watches.
+constexpr std::chrono::seconds kShortestValidity{60};
+constexpr std::chrono::seconds kLongestValidity{24 * 3600};
+
+// A session lasts its validity in real time, whatever the wall clock does:
+// set back a year, it would keep every session for that year; stepped ahead
+// by the time service, it would end them all at once.
 SessionTime steadyNow() {
     return std::chrono::duration_cast<SessionTime>(std::chrono::steady_clock::now().time_since_epoch());
 }
@@ -24,6 +34,30 @@
     for (const char c : id)
         if (c < 'a' || c > 'z') return false;
     return true;
+}
+
+// Reads a time span: a whole number directly followed by its unit, "s", "m"
+// or "h". False for any other form: no unit, a sign, a blank, a fraction,
+// text after the unit, or a number too large for `count`.
+bool parseTimeSpan(const std::string& text, std::chrono::seconds& span) {
+    const char* const end = text.data() + text.size();
+    unsigned int count = 0;
+    const std::from_chars_result number = std::from_chars(text.data(), end, count);
+    if (number.ec != std::errc() || end - number.ptr != 1) return false;
+    // Even the largest count of hours fits into the 64 bits of the seconds.
+    switch (*number.ptr) {
+    case 's':
+        span = std::chrono::seconds(count);
+        return true;
+    case 'm':
+        span = std::chrono::minutes(count);
+        return true;
+    case 'h':
+        span = std::chrono::hours(count);
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool endsCookieValue(char c) { return c == '\0' || c == '\n' || c == '\r' || c == ';'; }
@@ -53,6 +87,40 @@
     }
 }
 
+// The validity a session gets now: what the environment asks for, or
+// kValidity when it asks for nothing or for something that can't be used.
+// The variable stays set, unlike the handed-over id: it is no secret, and an
+// installer started from this one is to use the same length. Its text is
+// parsed again only when it differs from the last one read, so that a
+// refused text is logged once and not at every request.
+std::chrono::seconds sessionValidity() {
+    static std::string lastText;
+    static std::chrono::seconds validity = SessionTable::kValidity;
+
+    const char* value = std::getenv(kValidityVariable);
+    std::string text;
+    if (value != nullptr) text = value;
+    if (text == lastText) return validity;
+
+    lastText = text;
+    validity = SessionTable::kValidity;
+    if (text.empty()) return validity;
+
+    std::chrono::seconds asked{0};
+    if (!parseTimeSpan(text, asked)) {
+        LogRecord(2, LOG_LINE) << "Ignoring " << kValidityVariable << " \"" << text
+                               << "\": not a number followed by s, m or h; sessions last "
+                               << validity.count() << " seconds";
+    } else if (asked < kShortestValidity || asked > kLongestValidity) {
+        LogRecord(2, LOG_LINE) << "Ignoring " << kValidityVariable << " \"" << text << "\": not between "
+                               << kShortestValidity.count() << " and " << kLongestValidity.count()
+                               << " seconds; sessions last " << validity.count() << " seconds";
+    } else {
+        validity = asked;
+    }
+    return validity;
+}
+
 } // namespace
 
 constexpr size_t SessionTable::kMaxSessions;
@@ -162,13 +230,15 @@
     return false;
 }
 
-void SessionTable::refreshSessionExpiry(Session& session) { session.expiry = now() + kValidity; }
+// The one place that sets an expiry. A changed length counts from the next
+// time a session comes here; an expiry already set stays as it is.
+void SessionTable::refreshSessionExpiry(Session& session) { session.expiry = now() + sessionValidity(); }
 
 Session& SessionTable::store(const std::string& id) {
     Session& session = sessions[id];
     session.variables = {{kSessionCookieName, id}};
     session.authenticated = false;
-    session.expiry = now() + kValidity;
+    refreshSessionExpiry(session);
     session.csrfToken = secureRandomUuid();
     return session;
 }
